PacedAlsaOutput is meant to take samples as slowly as a sound card, but it saves up reading time while no device is writing or the pipe is empty. The next samples are then swallowed in one burst, up to 1024 of them, so a short sound can count as delivered almost at once. Idle and dry time should earn nothing, even though playbacks then last slightly longer. Watching the output should also disturb its reader less: asking how many samples arrived copies the whole recording under the reader's lock, and waiters wake on every tick.

The comment above Drain promises that the device runs only a page ahead of the pace. The pipe is asked to be 4096 bytes for that reason, yet the loop in Run does not keep the promise, because its budget grows on every tick whether or not there is anything to read.

When no device has the pipe open, read returns 0, and the loop subtracts std::max(got, 0), which is 0. When a device has it open but has written nothing, read returns -1 and again nothing is subtracted. In both cases the elapsed time stays in budget, and the only bound is the cap of 4096 bytes.

Take 3000 Hz, the rate that the present comment uses. The budget grows by 12000 bytes a second, so after about 341 ms without a device it reaches the cap. If the device then fills the pipe, the next read may take all 4096 bytes, which is 1024 samples or about 341 ms of sound, in one go. The device can refill the pipe immediately, so it is really close to two pages ahead.

This matters because of how the class is used. Tests wait for one sample and then compare SamplesDelivered with the length of the sound to decide whether something happened while it was still playing. If the sound has 1000 samples and the pipe already holds them all, the first read can deliver every one, and that comparison says the playback is over when a real card would barely have begun.

A pause in the middle of a sound has the same effect on a smaller scale. If the writer leaves the pipe empty for 50 ms at 3000 Hz, the loop saves 600 bytes, and it takes 150 samples at once when data returns. A sound card that runs dry plays nothing in that time and does not hurry afterwards.

The rule I want is that time counts only while there are samples to play. I put it in a small class, SampleClock, which works in samples rather than bytes. Due adds the time since the previous call and returns the whole samples owed. Settle takes them off after a complete read, and it clears the credit when fewer samples were there than were due. An absent device, an empty pipe and a short read all fall under that one comparison.

With these lines, the 3000 Hz example behaves differently. Every idle tick of 2 ms makes 6 samples due, the read finds none, and Settle sets the credit back to 0. When the device starts writing, the first read takes about 6 samples instead of 1024, or somewhat more if the thread wakes late. After the 50 ms pause the next read is likewise worth roughly one tick rather than 150 samples.

Clearing the budget only when read returns 0 would be a smaller change, but it would leave the saved time from an open, empty pipe in place. A device may well be opened some while before its first sample arrives, so that case can bring the burst back at the very start of a sound. Lowering the cap would not be right either, because the cap has a legitimate use: if the drain thread itself is delayed while the pipe is full, the card would have gone on playing, and the thread should be able to make up as much as a pipeful. I therefore keep that allowance at 4096 bytes, or 1024 samples.

Fractions need care. At 44100 Hz, 2 ms is 88.2 samples, so dropping the remainder after each complete read would make the output run slow. Settle subtracts only the whole samples read and keeps the 0.2. At a very low rate a tick may owe less than one sample; Run then skips the read without settling, so the fraction grows until a sample is due. The pipe size and the cap now share the constant PipeBytes, since the largest read and the requested capacity belong together.

The meaning of read's results for the device state does not change. A positive count marks the device as open, 0 marks it as closed, and -1 leaves the state alone. The samples still arrive in the same order, and a trailing partial sample is still left out, now through the shared Delivered function that both counting and copying use.

The watching side deserves attention as part of the same work, since it competes with the drain thread for the mutex. SamplesDelivered calls Samples().size(), so it allocates and copies the whole recording under the lock just to obtain a number. Run also notifies on every tick, so a waiter wakes about 500 times a second, takes the lock and usually finds nothing new. I make the count a division under the lock, and I notify only when bytes arrive or the device closes.

Dropping the constant notifications is safe because both conditions depend only on bytes and open. Record changes those two under the mutex and notifies afterwards, while wait_for checks its predicate before sleeping and again at the time-out. Record also returns early when a read of 0 finds the device already closed, so an idle pipe wakes nobody. The two waits then differ only in their predicates, so they go through one WaitFor helper.

The cost is time. A playback no longer gets up to 1024 samples for free at its start, which is about 341 ms at 3000 Hz and about 21 ms at 48000 Hz, and gaps left by the writer now lengthen it. The callers allow 5 and 20 seconds for the device to close, so there is probably ample room, but the length of their sounds against those limits still has to be checked. The rate now goes into Drain's constructor to build the clock, so it is set before the thread can start.

A test should let the output stand idle for half a second at 3000 Hz, play a sound of a few thousand samples, and check that the count just after the first sample is far below 1024, with some slack for a late thread. A second should leave a gap between two writes and check that the samples after it arrive at the pace. It is also worth checking that WaitUntilClosed returns once the device closes, because that wake-up now depends on the single transition from open to closed, and that SamplesDelivered equals Samples().size() when playback is over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,36 @@
   return ok;
 }
 
+// The capacity asked for the pipe, and the most that is read from it at once.
+constexpr int PipeBytes = 4096;
+
+// Counts the samples a sound card would have played. Time counts only while there are samples to play: a card
+// that stood idle or ran dry does not hurry afterwards.
+class SampleClock {
+ public:
+  explicit SampleClock(std::int32_t sampleRate) : rate_(sampleRate) {}
+
+  // The whole samples due now. After a delay of the caller, at most a pipeful can be made up.
+  std::size_t Due() {
+    const auto now = std::chrono::steady_clock::now();
+    credit_ = std::min(credit_ + rate_ * std::chrono::duration<double>(now - last_).count(), Most);
+    last_ = now;
+    return static_cast<std::size_t>(credit_);
+  }
+
+  // Takes off the samples that were due, of which played were there. When some were missing, the card ran
+  // dry and the credit is lost; otherwise the fraction of a sample is kept, so the rate stays exact.
+  void Settle(std::size_t due, std::size_t played) {
+    credit_ = played < due ? 0.0 : credit_ - static_cast<double>(due);
+  }
+
+ private:
+  static constexpr double Most = PipeBytes / sizeof(float);
+  double rate_;
+  double credit_ = 0;  // samples the pace allows to be played now
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A fresh temporary folder for the configuration; puts ALSA_CONFIG_PATH back and removes the folder at the end.
@@ -129,7 +160,7 @@
 
 // The pipe's reading end; the pipe is as small as allowed, so the device runs only a page ahead of the pace.
 struct PacedAlsaOutput::Drain {
-  std::int32_t sampleRate = 0;
+  SampleClock clock;  // used by the thread only
   int pipe = -1;  // O_NONBLOCK
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -138,42 +169,57 @@
   bool open = false;        // a device is writing into the pipe
   std::thread thread;
 
+  explicit Drain(std::int32_t sampleRate) : clock(sampleRate) {}
+
   void Run() {
-    double budget = 0;  // bytes the pace allows to be read now
-    std::vector<char> chunk(4096);
-    for (auto last = std::chrono::steady_clock::now(); !stop;) {
+    std::vector<char> chunk(PipeBytes);
+    while (!stop) {
       std::this_thread::sleep_for(2ms);
-      const auto now = std::chrono::steady_clock::now();
-      // Each 32-bit sample is four bytes, so at 3000 Hz a 2 ms tick adds 4 × 3000 × 0.002 = 24
-      // bytes. The 4096 cap matches the chunk size, so a stall cannot be made up in one large
-      // read.
-      budget = std::min(budget + 4.0 * sampleRate * std::chrono::duration<double>(now - last).count(), 4096.0);
-      last = now;
+      // At 3000 Hz a 2 ms tick makes 3000 × 0.002 = 6 samples due. At a very low rate it may make
+      // none; the fraction then grows until the next tick.
+      const std::size_t due = clock.Due();
+      if (due == 0) continue;
       // The pipe is non-blocking, so an empty pipe that still has a writer gives -1 and leaves
-      // open as it was. A budget under one byte skips the read.
-      const ssize_t got = budget < 1 ? -1 : read(pipe, chunk.data(), static_cast<std::size_t>(budget));
+      // open as it was.
+      const ssize_t got = read(pipe, chunk.data(), due * sizeof(float));
+      clock.Settle(due, got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
       // The lock is taken only after the read, so waiters are not held up while reading.
+      if (got >= 0) Record(chunk.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // Keeps what one read gave, and wakes the waiters if that changed anything.
+  void Record(const char* data, std::size_t size) {
+    {
       std::lock_guard lock(mutex);
-      if (got > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-      budget -= std::max<double>(got, 0);
-      if (got >= 0) open = got > 0;  // 0: no writer is left, the device was closed
-      // Waiters recheck their conditions after every tick, whether or not anything was read.
-      changed.notify_all();
+      if (size == 0 && !open) return;  // still no device
+      bytes.insert(bytes.end(), data, data + size);
+      open = size > 0;  // 0: no writer is left, the device was closed
     }
+    changed.notify_all();
+  }
+
+  // The whole samples read so far, without a trailing partial one left by a short read. The caller
+  // holds the lock.
+  std::size_t Delivered() const { return bytes.size() / sizeof(float); }
+
+  // Waits until condition, which is checked under the lock, holds; false on time-out.
+  template <typename Condition>
+  bool WaitFor(int timeoutMs, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeoutMs * 1ms, condition);
   }
 };
 
 PacedAlsaOutput::PacedAlsaOutput(std::int32_t sampleRate)
-    : config_(std::make_unique<AlsaConfigFolder>()), drain_(std::make_unique<Drain>()) {
-  // Set before the thread starts, because Run reads it without the lock.
-  drain_->sampleRate = sampleRate;
+    : config_(std::make_unique<AlsaConfigFolder>()), drain_(std::make_unique<Drain>(sampleRate)) {
   const std::string pipePath = config_->path + "/output.pipe";
   if (config_->path.empty() || mkfifo(pipePath.c_str(), 0600) != 0) return;
   // O_NONBLOCK lets the reading end of a FIFO open before any writer exists, which a blocking open
   // would wait for.
   drain_->pipe = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
   // F_SETPIPE_SZ is the Linux fcntl request that sets the pipe's capacity.
-  if (drain_->pipe >= 0) fcntl(drain_->pipe, F_SETPIPE_SZ, 4096);
+  if (drain_->pipe >= 0) fcntl(drain_->pipe, F_SETPIPE_SZ, PipeBytes);
   if (drain_->pipe < 0 || !UseFileOutput(config_->path, pipePath)) return;
   // The thread starts only once both the pipe and the configuration are in place. ready_ is set
   // last, so it stays false after any failure.
@@ -190,24 +236,24 @@
 }
 
 bool PacedAlsaOutput::WaitForSamples(std::size_t count, int timeoutMs) const {
-  std::unique_lock lock(drain_->mutex);
-  // Waiting for count samples means waiting for count × 4 bytes.
-  return drain_->changed.wait_for(lock, timeoutMs * 1ms, [&] { return drain_->bytes.size() >= count * sizeof(float); });
+  return drain_->WaitFor(timeoutMs, [&] { return drain_->Delivered() >= count; });
 }
 
 bool PacedAlsaOutput::WaitUntilClosed(int timeoutMs) const {
-  std::unique_lock lock(drain_->mutex);
   // bytes must also be non-empty, because open starts false and would otherwise count as closed
   // before anything was written.
-  return drain_->changed.wait_for(lock, timeoutMs * 1ms, [&] { return !drain_->open && !drain_->bytes.empty(); });
-}
-
-std::size_t PacedAlsaOutput::SamplesDelivered() const { return Samples().size(); }
+  return drain_->WaitFor(timeoutMs, [&] { return !drain_->open && !drain_->bytes.empty(); });
+}
+
+std::size_t PacedAlsaOutput::SamplesDelivered() const {
+  // Only counts: copying the samples here would keep the drain waiting for the lock.
+  std::lock_guard lock(drain_->mutex);
+  return drain_->Delivered();
+}
 
 std::vector<float> PacedAlsaOutput::Samples() const {
   std::lock_guard lock(drain_->mutex);
-  // Integer division drops a trailing partial sample left by a short read.
-  std::vector<float> samples(drain_->bytes.size() / sizeof(float));
+  std::vector<float> samples(drain_->Delivered());
   std::memcpy(samples.data(), drain_->bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
